In the page bridge, the rules for what crosses it are tangled up with the code that delivers it. The page functions the handler knows are spread over a condition and a return expression. The filtering of event properties sits inside the function that checks the script context, and the layout of the invokeMethod message sits inside the one that checks browser and frame. Please restructure this so that the known functions, the event payload and the message contents can each be read and changed apart from delivery. Pages and the browser side must notice no difference.

The bridge carries two kinds of traffic, and each kind has a rule about its contents and a rule about delivery. For a call from the page, the contents are the frame identifier, the function name and the arguments, and delivery needs a live browser and frame. For an event, the contents are the event name and a reduced property map, and delivery needs a live script context. In the present code both rules share one function body in each direction, so neither can be read without the other.

The handler has a related awkwardness. `execute()` compares the name with "invokeMethod" in an `if`, and then answers for "addEventListener" and "removeEventListener" through a combined return expression. Which functions exist and what happens to each is therefore implied by the control flow. Someone who adds a page function has to work out which of the two forms applies, and can easily get a function that is reported as known but never sent.

I want the set of functions to be data. A small array of `PageFunction` entries holds the name and a flag, `sentToBrowser`, that says whether the call leaves as a process message. `execute()` then looks the name up, forwards the call if the flag is set, and returns true for any entry it finds. A name without an entry falls out of the loop and gives false, as it does today.

A `bool` is enough here because there are two outcomes for a known function: it goes to the browser, or the page script has already dealt with it. An enum with a third value for unknown names would need a separate lookup function and a `switch`, which is more structure than three entries justify. A `QHash` from name to member function would also work, but it adds run-time construction of a global for a linear search over three short strings.

The comment about listener identity has to move along with the names it explains. It says why the listener functions need no work on this side: the page's script engine holds the listeners. Next to the array it explains the false flags directly, whereas leaving it in the lookup loop would detach it from any visible mention of listeners.

For events, I split `fireEventListeners()` so that the copying loop becomes `plainProperties()`, which takes the property map and returns the reduced one. The loop itself stays as it is. What remains in `fireEventListeners()` is the lock on `m_context`, the early return and the call to `sendToScript()`. The lock still comes first, so an event for a context that is gone returns before any property is copied.

For calls, `invokeMethodNotification()` builds the whole `WebProcessMessage` from a frame identifier, a function name and the arguments. It takes the identifier as a `qint64` and not the `WebFrame`, because the number is the one thing the message needs from the frame. `QCefClient::invokeMethod()` keeps the check for a missing browser or frame and the call to `sendProcessMessage()`, and it still returns what that call returns.

I considered making these functions private static members of `QCefClient`, but that would put implementation details into the class declaration for no gain. `initPageBridgeResources()` already is a file-level static function, so the two new ones follow the same form. The `PageFunction` type goes into an unnamed namespace, since `static` cannot be applied to a type and a global struct with such a general name could clash with another one.

Take a call on frame 0x100000005 with the single argument "ready". Under the present lines, `execute()` matches the first condition, and `invokeMethod()` appends 5, then "invokeMethod", then "ready". Under the new lines, the first array entry matches with `sentToBrowser` true, and `invokeMethodNotification()` masks the same identifier and appends the same three values in the same order. The masking expression keeps both casts, because the low 32 bits are what the browser side receives and a wider value would change the protocol.

For an event, take the properties {a: 1, b: [1, 2]}. The present loop leaves the list out, and the listeners get {a: 1}. `plainProperties()` returns that same map, and `sendToScript()` receives it after the event name as before. Letting lists through would be a change of behaviour for pages, so I keep the restriction and only give it a function of its own, where its comment describes the entire body.

The edge cases in `execute()` are worth checking one by one. "addEventListener" finds an entry with a false flag, so nothing is sent and the result is true. An empty string or "InvokeMethod" with a capital letter finds no entry, since the comparison with `QLatin1String` stays case-sensitive, and the result is false. A call to "invokeMethod" after the browser has gone still returns true, because the result reports whether the name is known, and the value returned by `invokeMethod()` is still ignored there.

The declarations of the class do not change, so callers are unaffected. The default render delegate registers `client->handler()` under `QCefClient::objectName()` and compares message names with `triggerEventMessage()`, and neither depends on how the contents are put together. The opening comment of the file should mention the separation, because it describes the path of a call and of an event and is where a maintainer would look first.

The bridge tests already call `window.QCefClient.invokeMethod` from a page and build a trigger event message, so they exercise both directions. The properties to pin down are the order of the message arguments, the narrowing of an identifier above 32 bits, the omission of a list from the event object, and the result of `execute()` for one sent, one page-side and one unknown name. Whether the existing tests cover the last three still has to be checked, but expectations written against the present code should hold unchanged.

@@ -3,7 +3,8 @@
  * call enters through the handler's execute() and leaves as a process message; an event enters
  * through fireEventListeners() and goes to the script context. Browser, frame and context are held
  * weakly, so this object does not keep them alive, and once one is gone the traffic that needs it
- * is dropped.
+ * is dropped. What a message or an event carries is put together by file-local functions, apart from
+ * its delivery.
  */
 #include "lobby/QCefClient.h"
 
@@ -21,6 +22,24 @@
     Q_INIT_RESOURCE(pagebridge);
 }
 
+namespace {
+
+// A function of window.QCefClient that the handler knows.
+struct PageFunction
+{
+    const char *name;
+    bool sentToBrowser; // false: the page script does the work, nothing leaves from here
+};
+
+// Listener identity lives in the page's script engine, so the page side keeps the listeners.
+const PageFunction pageFunctions[] = {
+    {"invokeMethod", true},
+    {"addEventListener", false},
+    {"removeEventListener", false},
+};
+
+} // namespace
+
 QCefClient::V8Handler::V8Handler(const std::shared_ptr<WebBrowser> &browser,
                                  const std::shared_ptr<WebFrame> &frame)
     : m_browser(browser), m_frame(frame)
@@ -31,13 +50,14 @@
 // invokeMethod() may fail and this still returns true.
 bool QCefClient::V8Handler::execute(const QString &functionName, const QVariantList &arguments)
 {
-    if (functionName == QLatin1String("invokeMethod")) {
-        invokeMethod(m_browser.lock(), m_frame.lock(), functionName, arguments);
+    for (const PageFunction &function : pageFunctions) {
+        if (functionName != QLatin1String(function.name))
+            continue;
+        if (function.sentToBrowser)
+            invokeMethod(m_browser.lock(), m_frame.lock(), functionName, arguments);
         return true;
     }
-    // Listener identity lives in the page's script engine, so the page side keeps the listeners.
-    return functionName == QLatin1String("addEventListener") ||
-           functionName == QLatin1String("removeEventListener");
+    return false;
 }
 
 QCefClient::QCefClient(const std::shared_ptr<WebBrowser> &browser, const std::shared_ptr<WebFrame> &frame,
@@ -51,11 +71,9 @@
     return m_handler;
 }
 
-void QCefClient::fireEventListeners(const QString &eventName, const QVariantMap &properties)
+// The part of an event's properties that the page's listeners get.
+static QVariantMap plainProperties(const QVariantMap &properties)
 {
-    const auto context = m_context.lock();
-    if (!context)
-        return;
     // Only plain values are copied: {a: 1, b: [1, 2]} reaches the listeners as {a: 1}.
     QVariantMap plain;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -70,7 +88,33 @@
             break; // lists, dictionaries and the rest are not put on the event object
         }
     }
-    context->sendToScript(objectName(), QStringLiteral("fireEventListeners"), {eventName, plain});
+    return plain;
+}
+
+void QCefClient::fireEventListeners(const QString &eventName, const QVariantMap &properties)
+{
+    const auto context = m_context.lock();
+    if (!context)
+        return;
+    context->sendToScript(objectName(), QStringLiteral("fireEventListeners"),
+                          {eventName, plainProperties(properties)});
+}
+
+// The message that tells the browser side about one call from the page.
+static WebProcessMessage invokeMethodNotification(qint64 frameIdentifier, const QString &functionName,
+                                                  const QVariantList &arguments)
+{
+    WebProcessMessage message(QCefClient::invokeMethodMessage());
+    // The message carries the identifier as a 32-bit int, so the upper half is lost: 0x100000005
+    // is sent as 5.
+    message.appendArgument(static_cast<int>(static_cast<quint32>(frameIdentifier & 0xffffffff)));
+    message.appendArgument(functionName);
+    // The page's arguments follow the two leading entries in order. On frame 5, a call with
+    // "postMessage" and a JSON text gives [5, "invokeMethod", "postMessage", text], the layout
+    // that PageEventReader::read() expects.
+    for (const QVariant &argument : arguments)
+        message.appendArgument(argument);
+    return message;
 }
 
 bool QCefClient::invokeMethod(const std::shared_ptr<WebBrowser> &browser,
@@ -79,17 +123,8 @@
 {
     if (!browser || !frame)
         return false;
-    WebProcessMessage message(invokeMethodMessage());
-    // The message carries the identifier as a 32-bit int, so the upper half is lost: 0x100000005
-    // is sent as 5.
-    message.appendArgument(static_cast<int>(static_cast<quint32>(frame->identifier() & 0xffffffff)));
-    message.appendArgument(functionName);
-    // The page's arguments follow the two leading entries in order. On frame 5, a call with
-    // "postMessage" and a JSON text gives [5, "invokeMethod", "postMessage", text], the layout
-    // that PageEventReader::read() expects.
-    for (const QVariant &argument : arguments)
-        message.appendArgument(argument);
-    return browser->sendProcessMessage(WebProcessId::Browser, message);
+    return browser->sendProcessMessage(
+        WebProcessId::Browser, invokeMethodNotification(frame->identifier(), functionName, arguments));
 }
 
 QString QCefClient::objectName()
